The column titles of the file list ignore a right-to-left layout. A left-aligned title stays against the left edge of its cell and a right-aligned one against the right edge, and the sort chevron is always drawn to the right of the title. In a right-to-left window the title therefore sits on the wrong side of its cell, and the chevron comes before it in reading order. The title and chevron should swap sides when the layout runs right to left, with the chevron after the title in reading order. Left-to-right windows should look as they do now.

The paint code chooses the title's position from `m_alignment` alone. If `Qt::AlignRight` is set, the title starts at `label.right() - chevronRoom - titleWidth`, and otherwise it starts at `label.left()`. The chevron then goes at `left + titleWidth + titleToChevron`, which is always to the right of the title. The widget's `layoutDirection()` plays no part in either calculation, so both positions are physical left-to-right coordinates.

That is at odds with how Qt treats alignment elsewhere. Qt's own widgets read `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is given, and box layouts reverse their order in a right-to-left window. The header's cells and the rows beneath them are therefore probably mirrored already, while the contents of each title are not. I still have to check that the column header does not swap the alignment itself before constructing the cells, because the two swaps would cancel out for the title.

Taking the comment's example, a cell 100 wide has a label spanning 4 to 96. With a left-aligned active title 40 wide, the present code draws the title from 4 to 44 and the chevron from 47 to 55, whatever the direction. In a right-to-left layout the title should occupy 56 to 96 and the chevron 45 to 53. For a right-aligned active title, the present positions are 45 to 85 and 88 to 96. Mirrored, they become 15 to 55 for the title and 4 to 12 for the chevron.

The tempting small fix is to flip the `Qt::AlignRight` test when the layout is right-to-left. That moves the title to the correct edge but leaves the chevron on its right, where a right-to-left reader meets it first. Correcting that as well would need a second formula for the title and another for the chevron, giving four combinations of alignment and direction to keep consistent.

I prefer to keep the existing arithmetic as a logical left-to-right layout and to reflect the finished rectangles within the cell. A small helper does this: it returns the rectangle unchanged unless the direction is `Qt::RightToLeft`, and otherwise moves its left edge to `bounds.left() + bounds.right() - logical.right()`. The width and vertical position survive, so the gap between title and chevron survives too. `QStyle::visualRect()` has the same purpose, but it takes integer `QRect` values, and the title width here is fractional. Rounding it could shift the text or alter the gap.

The text drawing needs some care. The title gets one extra unit of width so that `drawText()` does not clip it after rounding. If I mirrored the widened rectangle and still drew at its left edge, the title would sit one unit off. I therefore mirror the exact title rectangle first and add the slack on the right afterwards, in both directions. I also pass `Qt::AlignAbsolute`, because the rectangle is already in visual coordinates and the painter's own layout direction must not flip the alignment a second time.

The up and down chevrons should need no mirrored drawing of their own, since only their position depends on reading direction. An inactive right-aligned title follows the same path: it moves from 56 to 96 over to 4 to 44, with no chevron. In a left-to-right layout the helper returns its input, so the title and chevron keep their coordinates. The painting reads the direction each time it runs, but a direction change while the window is open also has to trigger a repaint, and I want to check that Qt does so for this widget.

A test can render the button at a fixed width in both directions and compare which columns contain ink. It should cover both alignments with an active title, confirming that the chevron lies to the left of the title in right-to-left and to its right in left-to-right. An inactive right-aligned title should also be checked, to pin down the swap without a chevron. Comparisons should allow for antialiasing and avoid an exact title width, because that depends on the installed font.

@@ -2,7 +2,8 @@
  * Draws a clickable column title that shows a chevron while its column is the active sort. The
  * owner passes the sort state in through setState(), and painting reads that state together with
  * the hover flag kept by the enter and leave events. The size hint and the painting share the same
- * spacing constants, so a change to one of them moves both.
+ * spacing constants, so a change to one of them moves both. The title and chevron are placed as
+ * for a left-to-right layout and mirrored within the cell when the layout runs right to left.
  */
 #include "HeaderCellButton.h"
 
@@ -21,6 +22,18 @@
 constexpr qreal titleToChevron = 3;
 constexpr qreal chevronSide = 8;
 constexpr int cellHeight = 24;
+
+// Where a rectangle placed for a left-to-right layout goes in the given direction: unchanged, or
+// mirrored within the bounds when the layout runs right to left. QStyle::visualRect() does the
+// same for whole pixels only, and the title's width is fractional.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    QRectF mirrored = logical;
+    mirrored.moveLeft(bounds.left() + bounds.right() - logical.right());
+    return mirrored;
+}
 } // namespace
 
 HeaderCellButton::HeaderCellButton(FileListSortKey key, Qt::Alignment alignment, QWidget *parent)
@@ -81,14 +94,22 @@
     const qreal titleWidth = metrics.horizontalAdvance(title);
     // A right-aligned title makes way for the chevron. In a cell 100 wide the label spans 4 to 96;
     // an active title 40 wide starts at 96 - 11 - 40 = 45, and its chevron fills 88 to 96.
-    // Inactive, the title starts at 56.
+    // Inactive, the title starts at 56. In a right-to-left layout the active pair is mirrored: the
+    // title fills 15 to 55 and the chevron 4 to 12, so the chevron still follows the title in
+    // reading order.
     const qreal left = (m_alignment & Qt::AlignRight) ? label.right() - chevronRoom - titleWidth : label.left();
+    const QRectF titleRect = visualRect(layoutDirection(), frame,
+                                        QRectF(left, label.top(), titleWidth, label.height()));
     painter.setFont(font);
     painter.setPen(m_active ? PelkColor::primary(palette) : PelkColor::secondary(palette));
-    // The extra unit of width leaves slack for rounding, as drawText() clips to its rectangle.
-    painter.drawText(QRectF(left, label.top(), titleWidth + 1, label.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The extra unit of width leaves slack for rounding, as drawText() clips to its rectangle. It
+    // is added after the mirroring so that it does not shift the title, and the alignment is
+    // absolute because the rectangle is already on its final side.
+    painter.drawText(titleRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, title);
     if (m_active) {
-        const QRectF chevron(left + titleWidth + titleToChevron, label.center().y() - chevronSide / 2, chevronSide, chevronSide);
+        const QRectF chevron = visualRect(layoutDirection(), frame,
+                                          QRectF(left + titleWidth + titleToChevron,
+                                                 label.center().y() - chevronSide / 2, chevronSide, chevronSide));
         const auto name = m_direction == FileListSortDirection::ascending ? PelkSymbol::Name::chevronUp
                                                                           : PelkSymbol::Name::chevronDown;
         PelkSymbol::paint(&painter, chevron, name, PelkColor::secondary(palette), 2.2);
